getLine loses data when its file cannot seek, for example a pipe taken over through adoptFileDescriptor. It reads a whole buffer, returns the first line and tries to move the file back over the rest. On a pipe that move fails unnoticed, so the text after the first line in that buffer is gone.

Successive getLine calls on such a file should return its lines in order without dropping bytes, and a readFile call after getLine should continue right behind the returned line. Files that can seek must keep behaving as they do today.

getLine reads a block into the caller's buffer, finds where the first line ends, and then has got - length surplus bytes that belong to later lines. It gives them back with a single call, seekFile(file, length - got, SEEK_CUR), and ignores the result. That is correct for a regular file, where the seek succeeds and the next read starts just after the line.

The cause of the problem is that ignored result. A pipe, a socket or a terminal has no position to move, so seekDescriptor answers -1 and the file stays where the block ended. The surplus bytes have already left the pipe, and the only copy is in the caller's buffer behind the NUL. In fact the NUL has already replaced the first of them, because buffer[length] is written before the seek is attempted.

The example in the comment shows it well. With size 10 and "ab\r\ncdefg" read, got is 9 and length is 4. On a regular file the position moves back 5 and the next call returns "cdefg". On a pipe holding the same 9 bytes, the first call returns "ab\r\n" today, the seek by -5 fails, and the next call finds the pipe empty and returns null once the writer has closed it. The caller sees a file of one line and has no sign that five bytes are missing.

I want the handle to hold what the descriptor cannot take back. FileObject gets a string named unread, which stays empty for any file whose seek works. When the seek in getLine fails, the surplus goes to the front of unread. In the example the first call still returns "ab\r\n", unread then holds "cdefg", and the second call returns "cdefg". The surplus has to be saved before the NUL is written, otherwise the "c" would come back as a NUL byte, so I give the bytes back first and terminate the line afterwards.

The alternative is to have getLine read one byte at a time when the file cannot seek. That needs no extra state, but it costs a system call per byte. It also has to look one byte past a CR to see whether an LF follows, and when the byte is something else it again has a byte to give back. Returning null when the seek fails would be simpler still, but it would discard the line as well as the rest. Keeping the bytes handles both cases with one mechanism, and the seekable path stays as it is.

Once bytes can wait in the handle, readFile has to deliver them first, otherwise a caller that mixes getLine with block reads would get data out of order. A small helper, takeUnread, copies up to count bytes out of unread and erases them there. If that fills the request, readFile returns without touching the descriptor; otherwise it reads the remainder behind them. With "cdefg" waiting, a read of 3 gives "cde" and leaves "fg", and a following read of 4 gives "fg" plus up to two bytes from the pipe. If the descriptor reports a negative result after some waiting bytes were copied, I return the number copied, because those bytes have already been taken out of the handle. With nothing waiting, the call passes the same buffer and count to readDescriptor as now and returns the same result.

getLine can also put bytes back while unread still holds some, namely when the waiting bytes are more than one buffer can take. The surplus comes before those in the file, so it is inserted at the front and not appended. The string does not grow without limit either: whatever getLine puts back comes from a block that drew on unread first, so it never holds more than the larger of its previous content and one buffer.

seekFile needs to agree with this too. While bytes wait, the descriptor is ahead of the place the caller has reached by unread.size() bytes, so a SEEK_CUR distance is reduced by that amount. A successful seek clears unread, since those bytes no longer follow the new position, and a failed seek leaves them for the next read. In practice a file with waiting bytes has just refused a seek, so this is mostly there to keep the handle consistent. For an empty unread the distance passed down is unchanged, which covers callers that rewind a temporary file with SEEK_SET.

One limit is worth knowing: code that takes the number from fileDescriptor and reads from it directly does not see bytes waiting in the handle. Nor does any of this make getLine quicker to answer on a live pipe, because it still asks for a full block.

A test should write "ab\r\ncdefg" into a pipe, close the writing end, adopt the reading end, and expect "ab\r\n", "cdefg" and then null with size 10. A second case should follow the first getLine with readFile calls of 3 and 4 bytes and expect "cde" and "fg". A third should use a buffer much smaller than the waiting bytes, so that the front insertion is exercised. Running the first case on a regular file as well should give the same lines.

@@ -1,6 +1,7 @@
 /*
  * Wraps platform descriptors in heap-allocated FileObject handles and forwards reads, writes and
- * seeks to the descriptor layer after null and range checks. Temporary files come from
+ * seeks to the descriptor layer after null and range checks. Bytes getLine reads past its line and
+ * cannot seek back over stay in the handle for the next read. Temporary files come from
  * makeUniqueTempFile, which creates them exclusively in the private folder. A handle records the
  * path to remove when it was made delete-on-close. closeFile closes the descriptor, removes that
  * path and frees the handle, so each handle is passed to closeFile once and not used afterwards.
@@ -28,6 +29,9 @@
     int fd = -1;
     // Set for a delete-on-close temporary file: removed by closeFile.
     std::string deletePath;
+    // Bytes already taken from a descriptor that cannot seek, but not yet given to the caller: they
+    // come before anything the descriptor still has. Always empty for a file that can seek.
+    std::string unread;
 };
 
 namespace {
@@ -38,6 +42,15 @@
     file->fd = fd;
     file->deletePath = std::move(deletePath);
     return file;
+}
+
+// Moves up to count of the handle's unread bytes into buffer; returns how many.
+int64_t takeUnread(FileHandle file, void* buffer, int64_t count) {
+    size_t taken = std::min(file->unread.size(), static_cast<size_t>(count));
+    if (taken == 0) return 0;
+    std::memcpy(buffer, file->unread.data(), taken);
+    file->unread.erase(0, taken);
+    return static_cast<int64_t>(taken);
 }
 
 // Makes an empty "<unique>.tmp" file, exclusively, in the private folder.
@@ -170,7 +183,13 @@
 int64_t readFile(FileHandle file, void* buffer, int64_t count) {
     // Invalid arguments give 0, which callers cannot tell apart from the end of the file.
     if (!file || !buffer || count < 1) return 0;
-    return readDescriptor(file->fd, buffer, count);
+    // Bytes that getLine could not give back to the descriptor come first.
+    int64_t kept = takeUnread(file, buffer, count);
+    if (kept == count) return kept;
+    int64_t got = readDescriptor(file->fd, static_cast<char*>(buffer) + kept, count - kept);
+    // The kept bytes have left the handle, so they are reported even when the descriptor fails.
+    if (got < 0) return kept > 0 ? kept : got;
+    return kept + got;
 }
 
 int64_t writeFile(FileHandle file, const void* buffer, int64_t count) {
@@ -182,7 +201,12 @@
     if (!file) return -1;
     // Any other method is refused before it reaches the descriptor layer.
     if (method != SEEK_SET && method != SEEK_CUR && method != SEEK_END) return -1;
-    return seekDescriptor(file->fd, distance, method);
+    // The descriptor is ahead of the caller's position by the unread bytes.
+    if (method == SEEK_CUR) distance -= static_cast<int64_t>(file->unread.size());
+    int64_t position = seekDescriptor(file->fd, distance, method);
+    // They do not follow the new position; after a failed seek they are still next.
+    if (position >= 0) file->unread.clear();
+    return position;
 }
 
 int fileDescriptor(FileHandle file) {
@@ -331,11 +355,13 @@
             break;
         }
     }
+    // Unused bytes are given back before the NUL overwrites the first of them: with size 10 and
+    // "ab\r\ncdefg" read, length is 4 and the file moves back 5. When the file cannot seek (a
+    // pipe), the handle keeps them, ahead of any it still holds.
+    if (length < got && seekFile(file, length - got, SEEK_CUR) < 0)
+        file->unread.insert(0, buffer + length, static_cast<size_t>(got - length));
     // length never exceeds got, which is at most size - 1, so the NUL stays inside the buffer.
     buffer[length] = '\0';
-    // Unused bytes are given back: with size 10 and "ab\r\ncdefg" read, length is 4 and the file
-    // moves back 5.
-    if (length < got) seekFile(file, length - got, SEEK_CUR);
     return buffer;
 }
 
